The resize tests tie strides together too closely. In the frame tests, luma and chroma always get the same stride kind and the same stride value, so mixing up the two strides of a frame would go unnoticed. A bottom-up plane is always padded, and a packed one is always passed as 0. The plane tests use only padded destinations, and the kernel twin tests fix whether each side is packed or padded. Please cover packed and padded rows on both sides, and give each of a frame's four planes its own stride, including packed bottom-up rows. Existing sizes and checks must stay.

The front end takes four strides, one each for source luma, source chroma, destination luma and destination chroma. A test of it should be able to tell those four arguments apart, and the present frame test cannot do that fully. `Frame` takes a single `pad` and a single `negative` flag and applies both to luma and chroma alike.

The arithmetic makes this plain. The luma layout has stride `w * sizeof(T) + pad`. The chroma layout has `w / 2` pixels of two samples each, and its stride is written as the same expression, `w * sizeof(T) + pad`. `lumaArg` and `chromaArg` then come from the same sign and the same zero test, so they are equal for every frame the test builds.

Take the 64x48 to 32x24 case with `uint8_t` samples and kind 1. `pad` is 2 * 1 * 2 = 4, so source luma and source chroma are both passed as 68, and both destination planes are passed as 36. If the front end handed the luma stride to the chroma plane, every byte would still land in the right place and the test would pass. That is the weakness I care about most, because the frame test is where such a slip should surface.

Two forms of stride are also absent. `pad` is 0 only for kind 0, and kind 0 passes the stride as 0, so a packed row is never described by its own length. The negative kinds are 2, 3 and 4, all with a nonzero `pad`, so a packed bottom-up plane never occurs. Both are ordinary things for a caller to pass, and the normalisation of strides treats zero, positive and negative values separately.

The lower-level tests have a milder version of the same problem. `Plane::check` pads the source by 0, 8 or 16 bytes but always pads the destination by 6. In the twin tests, `exactTwins` always pads the small plane by 3 and never pads the large one, while `upscaleTwins` and `flexTwins` always use packed sources and padded destinations. A decimation kernel is therefore never compared with its twin on a padded source, and an enlargement by `ResizeNearestExact` is never compared on a padded destination there.

The destination side matters because of how exact enlargement works: repeated rows are copied as whole destination strides. With a packed destination, the bytes right after the last pixel row are the trailing guard, so a copy that runs even slightly long is caught at once. With padding, the copy also crosses bytes that must still hold the guard value. Both layouts are worth having for each size.

For the frames I want a small type that owns one plane: its `Layout`, its bytes, the stride as the front end receives it, and the offset of its first row. A frame is then just two of these. The alternative is to give the existing `Frame` constructor a second `pad` and a second flag. That would leave two parallel sets of members, and the packed-but-explicit stride would still need a further flag, since `pad == 0` is what currently means "pass 0".

I describe a plane's stride with an enumeration of five kinds: zero, packed, padded, bottom-up and bottom-up with padding. They cover the forms the stride convention distinguishes, and the names read better than the numbers 0 to 4 explained in a comment. The existing kinds describe a whole source and destination pair, which is why they cannot be combined freely. Describing one plane at a time removes that limit.

Independent kinds are not enough if two padded planes still share a stride value. I therefore give each plane of a call its own padding in samples: 4 for source luma, 10 for source chroma, 6 for destination luma and 14 for destination chroma. In the 64x48 to 32x24 `uint8_t` case with everything padded, the strides become 68 and 74 for the source and 38 and 46 for the destination. Reading chroma with stride 68 then picks up wrong bytes from the second row on. All these paddings are even, so with `uint16_t` a chroma row still starts on a four-byte boundary, as it does today.

The existing frame test keeps its eight sizes and now pairs every source kind with every destination kind, 25 pairs a size, with luma and chroma still sharing a kind. That includes the old combinations of packed, padded, bottom-up source, bottom-up destination and both bottom-up. A second test lets all four kinds vary, which gives 625 combinations a size. I keep that affordable with four small sizes: one halves, one triples, one has a fractional ratio, and one shrinks the width 33 times.

The expected bytes need no new theory. Both planes are walked from their lowest address, so in memory order the output is the mapping of the source whatever the signs are. `mapped` and `holds` already work in memory order from a `Layout`, so they serve unchanged. For a packed bottom-up 16x8 `uint8_t` luma plane, the front end receives stride -16 and a pointer 112 bytes above the lowest row, and the reference still starts at byte 0 of the buffer.

In `Plane::check` I draw the source once and resize it into a packed and then a padded destination. Drawing it once leaves the random sequence that the size choices depend on as it is, and one expected plane serves both passes. In the twin tests each pairing draws its own source, so later sizes chosen from the same generator can differ. They stay within the same ranges, because the expressions that pick them do not change.

For the twins I keep every padding in use today, including the odd 3 and 5 bytes, and pair it with the missing packed or padded form on each side. With `exactTwins<uint16_t, 2>` at `w` = 5, the large plane has stride 20 only at present. It would have both 20 and 26, each against a small plane of stride 10 and of stride 13. The failure message gains the two strides, since the sizes alone no longer identify a case.

The test of rejected arguments passes literal zero strides, and I leave its cases as they are. It only has to build its frames in the new form and compare the destination buffers through the new members. The file's opening comment says destinations are padded, which would no longer hold for all of them, so it needs rewording along with the comment that explained the numbered kinds.

@@ -3,7 +3,9 @@
 // trunc(y × scaleY), float scales); every vector kernel is also compared
 // with its scalar twin. The output is bit-exact, so planes are compared
 // byte for byte. Sources end exactly at their last pixel so that ASan sees
-// any over-read; destinations are framed and padded with guard bytes.
+// any over-read; destinations are framed with guard bytes, which also fill
+// any padding of their rows. Source and destination strides vary on their
+// own, packed or padded, and bottom-up too where the front end takes them.
 #include "zel/neon/imgproc/resize.h"
 
 #include <gtest/gtest.h>
@@ -87,19 +89,23 @@
   using Kernel = Resize_v00<T, cn, 1, INTERP_NEAREST, float,
                             sizeof(T) == 1 ? 0 : 6, cn == 2>;
 
-  // Resizes a random source of sw × sh through the plane kernel, with
-  // padded strides, and checks the destination.
+  // Resizes a random source of sw × sh through the plane kernel into a
+  // packed and into a padded destination, and checks both.
   static void check(int sw, int sh, int dw, int dh, std::mt19937& rng) {
     SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << dw << "x"
                                       << dh << ", unit " << kUnit);
     const Layout s{sw, sh, kUnit, sw * kUnit + int(rng() % 3) * 8};
-    const Layout d{dw, dh, kUnit, dw * kUnit + 6};
     const auto src = randomSource(s, rng);
-    auto dst = guardedDestination(d);
-    EXPECT_EQ(0, Kernel::resize(reinterpret_cast<const T*>(src.data()),
-                                reinterpret_cast<T*>(dst.data() + kFrame), sw,
-                                sh, dw, dh, s.stride, d.stride));
-    EXPECT_TRUE(holds(dst, d, mapped(src.data(), s, dw, dh)));
+    const auto expected = mapped(src.data(), s, dw, dh);
+    for (int pad : {0, 6}) {
+      const Layout d{dw, dh, kUnit, dw * kUnit + pad};
+      auto dst = guardedDestination(d);
+      EXPECT_EQ(0, Kernel::resize(reinterpret_cast<const T*>(src.data()),
+                                  reinterpret_cast<T*>(dst.data() + kFrame), sw,
+                                  sh, dw, dh, s.stride, d.stride));
+      EXPECT_TRUE(holds(dst, d, expected))
+          << "strides " << s.stride << " -> " << d.stride;
+    }
   }
 };
 
@@ -167,7 +173,8 @@
   vector(in, reinterpret_cast<T*>(a.data() + kFrame), args...);
   scalar(in, reinterpret_cast<T*>(b.data() + kFrame), args...);
   EXPECT_EQ(a, b) << s.width << "x" << s.height << " -> " << d.width << "x"
-                  << d.height << ", unit " << s.unit;
+                  << d.height << ", unit " << s.unit << ", strides " << s.stride
+                  << " -> " << d.stride;
 }
 
 template <typename U, int K>
@@ -175,11 +182,16 @@
   using E = ResizeNearestExact<U, K>;
   const int u = sizeof(U);
   for (int w = 1; w <= 3 * 32 / u + 1; w += 1 + int(rng() % 3)) {
-    const Layout small{w, 2, u, w * u + 3}, large{K * w, 2 * K, u, K * w * u};
-    expectTwins<uint8_t>(large, small, &E::decimate, &E::decimate_C, rng, w, 2,
-                         large.stride, small.stride);
-    expectTwins<uint8_t>(small, large, &E::enlarge, &E::enlarge_C, rng, w, 2,
-                         small.stride, large.stride);
+    for (int smallPad : {0, 3}) {
+      for (int largePad : {0, 6}) {
+        const Layout small{w, 2, u, w * u + smallPad};
+        const Layout large{K * w, 2 * K, u, K * w * u + largePad};
+        expectTwins<uint8_t>(large, small, &E::decimate, &E::decimate_C, rng, w,
+                             2, large.stride, small.stride);
+        expectTwins<uint8_t>(small, large, &E::enlarge, &E::enlarge_C, rng, w,
+                             2, small.stride, large.stride);
+      }
+    }
   }
 }
 
@@ -199,9 +211,14 @@
   using Up = ResizeNearestUpscale<T, cn, 1, K>;
   const int u = cn * sizeof(T);
   for (int w : {1, 7, 32 / u, 64 / u + 3}) {
-    const Layout s{w, 3, u, w * u}, d{K * w, 3 * K, u, K * w * u + 5};
-    expectTwins<T>(s, d, &Up::resize, &Up::resize_C, rng, w, 3, s.stride,
-                   d.stride);
+    for (int srcPad : {0, 6}) {
+      for (int dstPad : {0, 5}) {
+        const Layout s{w, 3, u, w * u + srcPad};
+        const Layout d{K * w, 3 * K, u, K * w * u + dstPad};
+        expectTwins<T>(s, d, &Up::resize, &Up::resize_C, rng, w, 3, s.stride,
+                       d.stride);
+      }
+    }
   }
 }
 
@@ -220,9 +237,14 @@
   const int u = cn * sizeof(T), r = N / u, b = 16 / int(sizeof(T));
   for (int sw : {b * r, 16 * r + 3, 40 * r + 1}) {
     const int dw = (sw + r - 1) / r + int(rng() % 4);
-    const Layout s{sw, 3, u, sw * u}, d{dw, 4, u, dw * u + 2};
-    expectTwins<T>(s, d, &Flex::resize, &Flex::resize_C, rng, sw, 3, dw, 4,
-                   s.stride, d.stride);
+    for (int srcPad : {0, 6}) {
+      for (int dstPad : {0, 2}) {
+        const Layout s{sw, 3, u, sw * u + srcPad};
+        const Layout d{dw, 4, u, dw * u + dstPad};
+        expectTwins<T>(s, d, &Flex::resize, &Flex::resize_C, rng, sw, 3, dw, 4,
+                       s.stride, d.stride);
+      }
+    }
   }
 }
 
@@ -248,32 +270,54 @@
          k8 ? 0 : 6 > (sy, suv, dy, duv, sw, sh, dw, dh, sys, suvs, dys, duvs);
 }
 
-// A semi-planar frame: luma and chroma planes in separate buffers. Strides
-// as handed to the front end: 0 (packed), padded, or negative with the
-// plane pointer on the highest-addressed row.
+// How a plane's rows lie in memory and how its stride says so.
+enum class StrideKind {
+  kZero,            // packed, handed over as 0
+  kPacked,          // packed, handed over as the row length
+  kPadded,          // padding after each row
+  kBottomUp,        // packed, first row at the highest address
+  kBottomUpPadded,  // padded, first row at the highest address
+};
+constexpr StrideKind kStrideKinds[] = {
+    StrideKind::kZero, StrideKind::kPacked, StrideKind::kPadded,
+    StrideKind::kBottomUp, StrideKind::kBottomUpPadded};
+
+// One plane in a buffer of its own, with the stride and the first row as
+// handed to the front end. The padded kinds leave `pad` samples after a row.
+template <typename T>
+struct FramePlane {
+  Layout layout;
+  std::vector<uint8_t> bytes;
+  int stride;
+  size_t firstAt;
+
+  FramePlane(int w, int h, int cn, int pad, StrideKind kind, bool source,
+             std::mt19937& rng)
+      : layout{w, h, cn * int(sizeof(T)), w * cn * int(sizeof(T))} {
+    const bool bottomUp =
+        kind == StrideKind::kBottomUp || kind == StrideKind::kBottomUpPadded;
+    if (kind == StrideKind::kPadded || kind == StrideKind::kBottomUpPadded) {
+      layout.stride += pad * int(sizeof(T));
+    }
+    bytes = source ? randomSource(layout, rng) : guardedDestination(layout);
+    stride = bottomUp ? -layout.stride : layout.stride;
+    if (kind == StrideKind::kZero) stride = 0;
+    firstAt = source ? 0 : kFrame;
+    if (bottomUp) firstAt += size_t(h - 1) * layout.stride;
+  }
+  T* first() { return reinterpret_cast<T*>(bytes.data() + firstAt); }
+};
+
+// A semi-planar frame. The four planes of a call are padded differently, so
+// that no padded plane can pass with the stride of its neighbour.
 template <typename T>
 struct Frame {
-  Layout luma, chroma;
-  std::vector<uint8_t> y, uv;
-  int lumaArg, chromaArg;
-  bool source;
-
-  Frame(int w, int h, int pad, bool negative, bool src, std::mt19937& rng)
-      : luma{w, h, int(sizeof(T)), w * int(sizeof(T)) + pad},
-        chroma{w / 2, h / 2, 2 * int(sizeof(T)), w * int(sizeof(T)) + pad},
-        source(src) {
-    y = source ? randomSource(luma, rng) : guardedDestination(luma);
-    uv = source ? randomSource(chroma, rng) : guardedDestination(chroma);
-    lumaArg = negative ? -luma.stride : pad == 0 ? 0 : luma.stride;
-    chromaArg = negative ? -chroma.stride : pad == 0 ? 0 : chroma.stride;
-  }
-  T* plane(std::vector<uint8_t>& v, const Layout& l, int arg) {
-    uint8_t* first = v.data() + (source ? 0 : kFrame);
-    if (arg < 0) first += size_t(l.height - 1) * l.stride;
-    return reinterpret_cast<T*>(first);
-  }
-  T* yPlane() { return plane(y, luma, lumaArg); }
-  T* uvPlane() { return plane(uv, chroma, chromaArg); }
+  FramePlane<T> y, uv;
+
+  Frame(int w, int h, StrideKind luma, StrideKind chroma, bool source,
+        std::mt19937& rng)
+      : y(w, h, 1, source ? 4 : 6, luma, source, rng),
+        uv(w / 2, h / 2, 2, source ? 10 : 14, chroma, source, rng) {}
 };
 
 template <typename T>
@@ -281,10 +325,29 @@
 using SampleTypes = ::testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(FrameResize, SampleTypes);
 
-// Both planes are walked from their lowest address, so in memory order the
-// output is always the mapping of the source, whatever the stride signs:
-// kind 0 packed (stride 0), 1 padded, 2 bottom-up source (the image comes
-// out flipped), 3 bottom-up destination, 4 both bottom-up.
+// Resizes a random frame whose planes have the given stride kinds. Both
+// planes are walked from their lowest address, so in memory order the output
+// is always the mapping of the source, whatever the stride signs (with one
+// side bottom-up the image comes out flipped).
+template <typename T>
+void checkFrame(int sw, int sh, int dw, int dh, StrideKind sy, StrideKind suv,
+                StrideKind dy, StrideKind duv, std::mt19937& rng) {
+  SCOPED_TRACE(::testing::Message()
+               << sw << "x" << sh << " -> " << dw << "x" << dh
+               << ", stride kinds " << int(sy) << "," << int(suv) << " -> "
+               << int(dy) << "," << int(duv));
+  Frame<T> s(sw, sh, sy, suv, true, rng);
+  Frame<T> d(dw, dh, dy, duv, false, rng);
+  ASSERT_EQ(0, resizeFrame<T>(s.y.first(), s.uv.first(), d.y.first(),
+                              d.uv.first(), sw, sh, dw, dh, s.y.stride,
+                              s.uv.stride, d.y.stride, d.uv.stride));
+  EXPECT_TRUE(holds(d.y.bytes, d.y.layout,
+                    mapped(s.y.bytes.data(), s.y.layout, dw, dh)));
+  EXPECT_TRUE(holds(d.uv.bytes, d.uv.layout,
+                    mapped(s.uv.bytes.data(), s.uv.layout, dw / 2, dh / 2)));
+}
+
+// Luma and chroma alike, every source kind with every destination kind.
 TYPED_TEST(FrameResize, ResizesBothPlanesUnderEveryStrideKind) {
   using T = TypeParam;
   std::mt19937 rng(31);
@@ -292,19 +355,31 @@
                           {36, 20, 36, 20}, {2, 2, 4, 4},    {20, 6, 60, 18},
                           {400, 8, 12, 4},  {160, 10, 62, 4}};
   for (const auto& z : sizes) {
-    for (int kind = 0; kind < 5; ++kind) {
-      SCOPED_TRACE(::testing::Message() << z[0] << "x" << z[1] << " -> " << z[2]
-                                        << "x" << z[3] << " kind " << kind);
-      const int pad = kind == 0 ? 0 : 2 * int(sizeof(T)) * (kind + 1);
-      Frame<T> s(z[0], z[1], pad, kind == 2 || kind == 4, true, rng);
-      Frame<T> d(z[2], z[3], pad, kind == 3 || kind == 4, false, rng);
-      ASSERT_EQ(0,
-                resizeFrame<T>(s.yPlane(), s.uvPlane(), d.yPlane(), d.uvPlane(),
-                               z[0], z[1], z[2], z[3], s.lumaArg, s.chromaArg,
-                               d.lumaArg, d.chromaArg));
-      EXPECT_TRUE(holds(d.y, d.luma, mapped(s.y.data(), s.luma, z[2], z[3])));
-      EXPECT_TRUE(holds(d.uv, d.chroma,
-                        mapped(s.uv.data(), s.chroma, z[2] / 2, z[3] / 2)));
+    for (StrideKind from : kStrideKinds) {
+      for (StrideKind to : kStrideKinds) {
+        checkFrame<T>(z[0], z[1], z[2], z[3], from, from, to, to, rng);
+      }
+    }
+  }
+}
+
+// Each of the four strides belongs to one plane only: every combination of
+// kinds, on small frames that halve, triple, shrink by a fraction and shrink
+// 33 times in width.
+TYPED_TEST(FrameResize, EachPlaneFollowsItsOwnStride) {
+  using T = TypeParam;
+  std::mt19937 rng(33);
+  const int sizes[][4] = {
+      {16, 8, 8, 4}, {8, 4, 24, 12}, {40, 12, 26, 8}, {66, 6, 2, 4}};
+  for (const auto& z : sizes) {
+    for (StrideKind sy : kStrideKinds) {
+      for (StrideKind suv : kStrideKinds) {
+        for (StrideKind dy : kStrideKinds) {
+          for (StrideKind duv : kStrideKinds) {
+            checkFrame<T>(z[0], z[1], z[2], z[3], sy, suv, dy, duv, rng);
+          }
+        }
+      }
     }
   }
 }
@@ -312,8 +387,10 @@
 TYPED_TEST(FrameResize, RejectsBadArgumentsAndWritesNothing) {
   using T = TypeParam;
   std::mt19937 rng(32);
-  Frame<T> s(16, 8, 0, false, true, rng), d(8, 4, 0, false, false, rng);
-  T *sy = s.yPlane(), *suv = s.uvPlane(), *dy = d.yPlane(), *duv = d.uvPlane();
+  const StrideKind zero = StrideKind::kZero;
+  Frame<T> s(16, 8, zero, zero, true, rng), d(8, 4, zero, zero, false, rng);
+  T *sy = s.y.first(), *suv = s.uv.first();
+  T *dy = d.y.first(), *duv = d.uv.first();
   const int bad[][4] = {{15, 8, 8, 4}, {16, 7, 8, 4}, {16, 8, 7, 4},
                         {16, 8, 8, 3}, {0, 8, 8, 4},  {16, 0, 8, 4},
                         {16, 8, 0, 4}, {16, 8, 8, -2}};
@@ -327,8 +404,8 @@
                             null == 2 ? nullptr : dy, null == 3 ? nullptr : duv,
                             16, 8, 8, 4, 0, 0, 0, 0));
   }
-  EXPECT_EQ(d.y, guardedDestination(d.luma));
-  EXPECT_EQ(d.uv, guardedDestination(d.chroma));
+  EXPECT_EQ(d.y.bytes, guardedDestination(d.y.layout));
+  EXPECT_EQ(d.uv.bytes, guardedDestination(d.uv.layout));
 }
 
 }  // namespace
